The --since and --until arguments accept "yesterday" or "10:00", but not the two together, so an administrator who wants the log from "yesterday 22:00" has to work out the date by hand. Weekdays are not understood at all.

Please accept a day in words followed by a time of day: "yesterday 22:00", "tomorrow 06:30:00", "monday 08:00", and a span of whole days such as "3 days ago 22:00" or "-3d 22:00". A weekday, in full or as three letters, means its latest occurrence, today included; "last monday" is always before today. Without a time, a weekday means local midnight. Existing forms must keep their results.

relative_time handles everything that is given relative to now, and it matches whole strings. After trimming and lowercasing, it compares the text with "now", "today", "yesterday" and "tomorrow", and then it tries clock_time and span_time on the same complete string. Each form therefore works only when it stands alone.

That is awkward for the most common question put to a log: what happened since a certain hour on a recent day. A day word gives only midnight, a clock time gives only today, and a span counts from the present minute and second. An evening two or three days back has to be written as a full date.

Take now as 1796810400, which is 2026-12-09T10:00:00Z, a Wednesday, with TZ set to UTC. For "yesterday 22:00" the present code matches none of the day words. clock_time finds no digits at the start, and span_time finds neither a trailing " ago" nor a leading sign. relative_time returns false, and the text is not a date either, so parse_time probably fails as a whole.

With the new code, the last word "22:00" is read by clock_fields and the part before it, "yesterday", by named_day, which gives -1 days. day_time then builds 22:00 on 8 December, which is 1796767200. In the same way, "monday" alone gives -2 days and midnight of 7 December, which is 1796601600.

The obstacle is that the existing helpers go straight to a time_t. clock_time reads the digits and fixes the date as today in one step, and span_time adds its total to now before it returns. Neither result can be combined with a different day. I therefore split reading from calculation: clock_fields fills a small Clock struct, and span_seconds returns a signed number of seconds. relative_time decides what these are applied to.

I could instead keep both helpers and correct their results, for example by taking the time_t for "22:00" today and subtracting 86400 per day. That is wrong across a daylight saving change, where a local day has 23 or 25 hours, and "yesterday 22:00" would come out as 21:00 or 23:00. day_time moves tm_mday instead and lets mktime carry the date over the end of a month or year.

day_time does this in two steps. It first normalizes the date at noon, and only then builds the requested hour with tm_of and to_time. Some zones change their clocks at midnight, so normalizing at hour 0 could land on the day before. Noon keeps the date safe from that. The range check stays with to_time, as it does today, because clock_time does not compare the hour or minute with any limit itself.

A bare day word still goes through midnight, which I leave alone. Sending "today" through day_time with a zero Clock would look tidier, but to_time may refuse a result that midnight returns, in exactly those zones that skip local midnight. Existing forms should not start to fail for the sake of a shared path, so bare weekdays use midnight too.

Weekdays need a rule for today's own name. On a Wednesday, "wednesday" could mean today or a week ago. I choose the latest occurrence, today included, because somebody who reads logs on that day most likely means the day in progress. "last wednesday" then gives the other reading, 2 December in the example, by turning a distance of 0 into 7. On other weekdays, "last" makes no difference: "last monday" and "monday" are both 7 December.

That rule never points forward, even for an --until argument. This suits a tool that looks at lines already written, and "tomorrow" or a span with a plus sign remains available for later days. The names are matched in full or by exactly three letters, so "mon" is accepted and "mond" is not.

For spans in front of a time of day, "3 days ago 22:00" should count calendar days. span_seconds gives -259200 for "3 days ago", which is divisible by 86400, so the day is -3 and the result is 22:00 on 6 December, or 1796594400. The same path accepts "-3d 22:00". A span such as "1 hour ago 22:00" has a remainder and is refused, since an hour does not name a day. "24h ago 22:00" does pass as one day back, which I find harmless. The existing limit on the total keeps the number of days well within an int.

A span without a time must not change its meaning. "3 days ago" is tried as a complete span before any splitting, so it still gives now less 259200 seconds, which is 1796551200. The complete clock time is tried first as well, so "10:00" is still today. The order also matters for absolute times: "2026-12-09 10:00" does end in a clock time, but "2026-12-09" is neither a named day nor a signed span. relative_time therefore returns false as it does now, and the date form gets its turn.

The trimming inside relative_time becomes a helper, because the part before the time and the word after "last" need it too. "yesterday  22:00" with two blanks would otherwise leave a trailing blank on the day and fail. Case needs no extra work, as the text is already lowercased before any comparison.

The tests already pass a fixed now to parse_time, so the new forms can be checked without the real clock. They should cover "yesterday 22:00", "wednesday" against "last wednesday" on a Wednesday, "3 days ago" with and without a time, and refusals such as "yesterday 25:00", "1 hour ago 22:00" and "mond". A zone with daylight saving and a day just across the change would show that days are counted on the calendar. The list of accepted forms in base/LogTime.h should mention these later; no signature there changes.

@@ -9,6 +9,15 @@
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In the order of tm_wday.
+const char *const kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                 "thursday", "friday", "saturday"};
+
+// A time of day.
+struct Clock {
+  int h = 0, m = 0, s = 0;
+};
 
 // n decimal digits at s (stopping at the terminator), or -1.
 int digits(const char *s, int n) {
@@ -18,6 +27,19 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// s without the blanks around it.
+std::string trimmed(const std::string &s) {
+  size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
+  return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The tm_wday of "monday" or "mon" (lowercase), or -1.
+int weekday(const std::string &s) {
+  for (int i = 0; i < 7; i++)
+    if (s == kWeekdays[i] || (s.size() == 3 && !strncmp(s.c_str(), kWeekdays[i], 3))) return i;
+  return -1;
 }
 
 struct tm tm_of(int year, int mon, int day, int h, int m, int s) {
@@ -99,6 +121,40 @@
   return mktime(&tm);
 }
 
+// The time of day `c`, local, on the day `days` after the one `now` falls on.
+bool day_time(time_t now, int days, const Clock &c, time_t *t) {
+  struct tm tm;
+  localtime_r(&now, &tm);
+  // The date is settled at noon, which no change of the clocks moves to
+  // another day.
+  tm.tm_hour = 12;
+  tm.tm_min = tm.tm_sec = 0;
+  tm.tm_mday += days;
+  tm.tm_isdst = -1;
+  mktime(&tm);
+  return to_time(tm_of(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, c.h, c.m, c.s), false, 0, t);
+}
+
+// A day by its name, as days after the one `now` falls on: "today",
+// "yesterday", "tomorrow", or a weekday for the latest such day, today
+// included ("monday", "mon") or not ("last monday").
+bool named_day(std::string s, time_t now, int *days) {
+  if (s == "today" || s == "yesterday" || s == "tomorrow") {
+    *days = s == "today" ? 0 : s == "yesterday" ? -1 : 1;
+    return true;
+  }
+  bool last = s.compare(0, 5, "last ") == 0;
+  if (last) s = trimmed(s.substr(5));
+  int wday = weekday(s);
+  if (wday < 0) return false;
+  struct tm tm;
+  localtime_r(&now, &tm);
+  int back = (tm.tm_wday - wday + 7) % 7;
+  if (last && !back) back = 7;
+  *days = -back;
+  return true;
+}
+
 // Seconds in a unit of a span, or 0 for no unit.
 long unit_seconds(const std::string &u) {
   static const struct {
@@ -116,8 +172,8 @@
 }
 
 // "-1h", "+30min", "1 hour ago", "1h 30min ago": a span back (a leading
-// minus or a trailing "ago") or forth (a leading plus) from now.
-bool span_time(std::string s, time_t now, time_t *t) {
+// minus or a trailing "ago") or forth (a leading plus), in signed seconds.
+bool span_seconds(std::string s, long long *seconds) {
   int sign = 0;
   if (s.size() > 4 && s.compare(s.size() - 4, 4, " ago") == 0) {
     sign = -1;
@@ -146,42 +202,55 @@
     any = true;
   }
   if (!any || total > 100LL * 366 * 86400) return false;
-  *t = now + sign * (time_t)total;
+  *seconds = sign * total;
   return true;
 }
 
-// "10:00" or "10:00:30" alone: that time today, local.
-bool clock_time(const std::string &s, time_t now, time_t *t) {
+// "10:00" or "10:00:30": the whole of s. The ranges are left to to_time.
+bool clock_fields(const std::string &s, Clock *c) {
   const char *p = s.c_str();
-  int h = digits(p, 2), m, sec = 0;
-  if (h < 0 || p[2] != ':') return false;
-  m = digits(p + 3, 2);
-  if (m < 0) return false;
+  c->h = digits(p, 2);
+  if (c->h < 0 || p[2] != ':') return false;
+  c->m = digits(p + 3, 2);
+  c->s = 0;
+  if (c->m < 0) return false;
   if (p[5] == ':') {
-    sec = digits(p + 6, 2);
-    if (sec < 0 || p[8]) return false;
-  } else if (p[5]) {
-    return false;
-  }
-  struct tm tm;
-  localtime_r(&now, &tm);
-  return to_time(tm_of(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, h, m, sec), false, 0, t);
-}
-
-// Times given relative to now; false when `s` is none of them.
+    c->s = digits(p + 6, 2);
+    return c->s >= 0 && !p[8];
+  }
+  return !p[5];
+}
+
+// Times given relative to now; false when `text` is none of them.
 bool relative_time(const std::string &text, time_t now, time_t *t) {
-  size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-  std::string s = b == std::string::npos ? "" : text.substr(b, e - b + 1);
+  std::string s = trimmed(text);
   for (char &c : s) c = (char)tolower((unsigned char)c);
   if (s == "now") {
     *t = now;
     return true;
   }
-  if (s == "today" || s == "yesterday" || s == "tomorrow") {
-    *t = midnight(now, s == "today" ? 0 : s == "yesterday" ? -1 : 1);
-    return true;
-  }
-  return clock_time(s, now, t) || span_time(s, now, t);
+  int days = 0;
+  if (named_day(s, now, &days)) {
+    *t = midnight(now, days);
+    return true;
+  }
+  Clock clk;
+  if (clock_fields(s, &clk)) return day_time(now, 0, clk, t);
+  long long span = 0;
+  if (span_seconds(s, &span)) {
+    *t = now + (time_t)span;
+    return true;
+  }
+  // A day and a time on it: "yesterday 22:00", "3 days ago 22:00".
+  size_t blank = s.rfind(' ');
+  if (blank == std::string::npos || !clock_fields(s.substr(blank + 1), &clk)) return false;
+  std::string day = trimmed(s.substr(0, blank));
+  if (!named_day(day, now, &days)) {
+    // Only a span of whole days names a day.
+    if (!span_seconds(day, &span) || span % 86400) return false;
+    days = (int)(span / 86400);
+  }
+  return day_time(now, days, clk, t);
 }
 
 }  // namespace
